The test for very deep and wide pages only checks that the tree's links still agree after the presentation pass. A pass that did nothing to those pages, or lost half their content, would still succeed. Its comment speaks of every rewrite, but its pages hold only fonts, centers and divs. Make these tests state what each large page must look like afterwards, including the generated style sheet, and cover lists and paragraphs with a lone b too. Failures must stay readable at that size. Pages cleaned without the clean option should also be checked for having no generated sheet.

The present `DeepNestsAndLongRuns` test builds five pages from 100000 repetitions each, runs `cleanPresentation` over them, and then asserts a single thing: `checkTreeIntegrity`. That function tells whether parent, child and sibling links agree with each other. It says nothing about which elements are in the tree. If the pass returned at once without touching anything, the parser's own tree would still have sound links and all five cases would pass.

Take the page of sibling centers with `kDropFonts`. Its markup is `<center>x</center>` 100000 times. Under the present lines the result could be 100000 untouched centers, or an empty body, and the test would accept both. What I want it to demand is 100000 texts, 100000 `br` elements and no other node, all of them direct children of the body.

The comment above the test also promises more than the cases hold. It says that every rewrite runs without recursion, yet the pages contain only fonts, centers and divs. Lists and the absorption of a lone `b` are missing. The recursion claim is not really tested either, because the call goes through `runWithDeepStack`, which reserves up to 4 GiB of stack. A recursive pass would probably survive 100000 levels there. I keep the deep stack, since the per-document work of the program is meant to run on it, and I make the comment say what the test can and cannot show.

The obvious way to state the outcome is the one the small tables use: compare `dumpChildren` with an expected string. That does not work for deep trees. The dump indents by two spaces per level, so one line per level over 100000 levels already costs about ten thousand million bytes of spaces. The nested fonts with `clean` on stay nested as spans, so even a correct result would be that large. For nested divs the correct result is tiny, but a broken merge would produce the huge dump exactly when someone needs a readable failure.

Wide pages have flat dumps, but comparing two strings of 200000 lines with `EXPECT_EQ` is also a bad idea. On a mismatch gtest tries to compute a line difference between multi-line strings, and the cost of that grows with the product of the line counts. So I want a summary whose size does not depend on the page.

The summary I settle on is `BodyShape`: a map from element name to count, with texts under `(text)`, and the number of levels below the body. `bodyShape` fills it with `walkPreOrder`, which does not recurse and costs time linear in the nodes. Its enter and leave callbacks keep the current level. Names come from `dumpElementName`, so they match those in the dumps. A failure then prints two small maps, or two numbers.

Counts and levels do not describe a tree completely, since two different trees can share them. That is why the whole result should still be compared on a small page of the same make. Two of the pages need such a companion with `clean` on: fonts nested under a paragraph, and nested divs without any style. I add both to `kSheetCases`, together with a paragraph holding a lone `b`.

The small font row shows what the large one must be. For `<p><font color=red>x<font color=red>x` the outer font is the only child of the paragraph, so the paragraph takes its colour, while the inner font has a text beside it and becomes a span. The inner one is numbered first, so the span gets `c1` and the paragraph `c2`. With 100000 fonts this gives one `p`, 99999 spans and 100000 texts. The deepest text lies at level 100001, and the sheet still has two rules because all the spans share one style.

For nested divs the merge works from the inside out. `rewritePresentationNode` expects the subtree of a node to be clean already, so each outer div meets a single div holding the text. The result is one `div` and one text on two levels, whatever the depth. The same argument holds for `<ul><li>` repeated and ending in a text: each outer list holds only an already collapsed list, so one `ul`, one `li` and one text remain on three levels.

The two new wide pages are repeated paragraphs with a lone `b`, and repeated `ol` elements that hold bare text. The paragraphs run with `clean`, so one rule, ` p.c1 {font-weight: bold}`, has to serve all of them. The lists run with default options and become divs with a style attribute, so no sheet is expected. I leave out deeply nested dropped centers: each level would probably move an ever longer run of breaks upwards, and I do not want a test whose running time could grow with the square of the depth.

The style sheet needs a reader that does not crash. `DecoratedListGetsAClass` now follows `findHead(doc)->lastChild->firstChild` without any check, so a missing head could end the whole test program instead of failing one expectation. `generatedSheet` returns an empty string when the head does not end with a style element, and a marker text when that element is empty, so the two cases stay distinguishable. The decorated list test can use it with the same expected text.

The same reader closes a gap in the `Rewrite` test. Its rows run without `clean`, and the header describes styling as staying in attributes there, but only the body is compared. A style element appearing in the head would go unnoticed. One expectation that the sheet is empty covers every row. It follows from the contract of the pass, where generated classes and their style element belong to `clean`.

I turn the loop into a parameterised suite, as the other two tables are. Each page then gets a test name from its label, and a failure no longer needs `<< c.label`. The table stores only a lead, a unit and a tail, and the markup is built inside the test, so 100000 repetitions are never held for all pages at once. I also put a title in front, as the small tables do, so that the large pages differ from the small ones only in size. `checkTreeIntegrity` stays as a check for every page.

One dependency deserves attention. Where the address space is limited, the deep stack is smaller and the tree builders stop at the depth it holds. The old check would probably not notice that, while the new counts for nested pages would differ. I consider this right for a test that claims to handle 100000 levels. The counts, the levels and the sheet together are what the suite should pin down, and the small rows should pin down the exact arrangement.

@@ -2,14 +2,17 @@
  * Parses small pages, runs cleanPresentation alone over them and compares the resulting tree with
  * one written out as dump lines. One table leaves clean unset, so styling ends up in style
  * attributes; the other sets it, so styling moves into classes and a style element in the head.
- * Single tests look at font size names, layout advice, an inferred list and very deep or wide
- * pages. Every page has its own ParsedDocument, which takes its options first, is then parsed and
- * then cleaned, so pages share no state.
+ * A third table repeats a piece of markup many times over and compares counts instead of dumps.
+ * Single tests look at font size names, layout advice and an inferred list. Every page has its own
+ * ParsedDocument, which takes its options first, is then parsed and then cleaned, so pages share
+ * no state.
  */
 #include "lib/clean/presentation.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -31,9 +34,42 @@
 
 using testing_support::ByLabel;
 using testing_support::dumpChildren;
+using testing_support::dumpElementName;
 using testing_support::lines;
 using testing_support::OptionSetting;
 using testing_support::ParsedDocument;
+
+// The text of the style element that ends the head; empty when the head does not end with one.
+std::string generatedSheet(Document& doc) {
+    const Node* head = findHead(doc);
+    const Node* last = head != nullptr ? head->lastChild : nullptr;
+    if (!isStyleElement(last)) return "";
+    if (last->firstChild == nullptr) return "(style element without text)";
+    return std::string(nodeText(doc, last->firstChild).view());
+}
+
+// A body of any size in a few numbers. A dump is no use for a deep tree, because its indentation
+// grows with the square of the depth.
+struct BodyShape {
+    std::map<std::string, int> nodes;  // how many of each element name; texts under "(text)"
+    int levels = 0;                    // 1 when the body's children have no children
+};
+
+BodyShape bodyShape(Document& doc) {
+    BodyShape shape;
+    Node* body = findBody(doc);
+    if (body == nullptr) return shape;
+    int level = 1;
+    walkPreOrder(
+        body->firstChild,
+        [&](Node* node) {
+            ++shape.nodes[isText(node) ? "(text)" : dumpElementName(node)];
+            shape.levels = std::max(shape.levels, level);
+            return node;
+        },
+        [&](Node*) { ++level; }, [&](Node*) { --level; });
+    return shape;
+}
 
 struct RewriteCase {
     const char* label;
@@ -170,6 +206,7 @@
     std::vector<std::string> before = parsed.reportLines();
     cleanPresentation(*parsed.doc);
     EXPECT_EQ(dumpChildren(*parsed.doc, findBody(*parsed.doc)), GetParam().tree);
+    EXPECT_EQ(generatedSheet(*parsed.doc), "") << "without clean the styles stay in attributes";
     EXPECT_TRUE(checkTreeIntegrity(*parsed.doc));
     EXPECT_EQ(parsed.reportLines(), before) << "the rewrites report nothing";
 }
@@ -238,6 +275,14 @@
      " body {\n  background-image: url(bg.png);\n  background-color: white;\n  color: black;\n }\n"
      " :link { color: blue }\n :visited { color: purple }\n :active { color: red }\n"},
     {"link colour alone", "<body link=red>t", lines({"\"t\""}), " :link { color: red }\n"},
+    // The next three are the small forms of pages in the table of large ones below.
+    {"paragraph takes the outer font, the inner one becomes a span",
+     "<body><p><font color=red>x<font color=red>x",
+     lines({"<p class=\"c2\">", "  \"x\"", "  <span class=\"c1\">", "    \"x\""}),
+     " p.c2 {color: red}\n span.c1 {color: red}\n"},
+    {"lone b becomes a class of the paragraph", "<body><p><b>x</b></p>",
+     lines({"<p class=\"c1\">", "  \"x\""}), " p.c1 {font-weight: bold}\n"},
+    {"merged divs without a style need no sheet", "<body><div><div>x", lines({"<div>", "  \"x\""}), ""},
     {"no colours and no styles, no style element", "<body><p>t</p>", lines({"<p>", "  \"t\""}), ""},
     {"non-ASCII values keep their bytes", "<body><p style=\"font-family: Caf\xC3\xA9\">t</p>",
      lines({"<p class=\"c1\">", "  \"t\""}), " p.c1 {font-family: Caf\xC3\xA9}\n"},
@@ -297,42 +342,86 @@
     cleanPresentation(*parsed.doc);
     Document& doc = *parsed.doc;
     EXPECT_EQ(dumpChildren(doc, findBody(doc)), lines({"<ul class=\"c1\"> implicit", "  <li>", "    \"x\""}));
-    EXPECT_EQ(nodeText(doc, findHead(doc)->lastChild->firstChild).view(),
+    EXPECT_EQ(generatedSheet(doc),
               " ul.c1 {padding-left: 2ex; margin-left: 0ex; margin-top: 0ex; margin-bottom: 0ex}\n");
 }
 
-// Deep and wide pages: every rewrite runs without recursion.
-TEST(Presentation, DeepNestsAndLongRuns) {
-    constexpr int kDepth = 100000;
-    struct Case {
-        const char* label;
-        std::string markup;
-        std::vector<OptionSetting> options;
-    };
-    std::string fonts, centers, divs;
-    // The fonts are never closed, so each one opens inside the one before, with a text at every
-    // level.
-    for (int i = 0; i < kDepth; ++i) fonts += "<font color=red>x";
-    // Each center is closed at once, which makes this page wide instead of deep.
-    for (int i = 0; i < kDepth; ++i) centers += "<center>x</center>";
-    // No text stands between the divs, so each is the only child of the one around it, the shape
-    // in which nested divs merge.
-    for (int i = 0; i < kDepth; ++i) divs += "<div>";
-    const Case cases[] = {
-        {"nested fonts", "<p>" + fonts, {{OptionId::Clean, 1}}},
-        {"nested fonts dropped", "<p>" + fonts, kDropFonts},
-        {"sibling centers", centers, {{OptionId::Clean, 1}}},
-        {"sibling centers dropped", centers, kDropFonts},
-        {"nested divs", divs + "x", {{OptionId::Clean, 1}}},
-    };
-    for (const Case& c : cases) {
-        ParsedDocument parsed;
-        parsed.setOptions(c.options);
-        parsed.parse(c.markup);
-        runWithDeepStack([&] { cleanPresentation(*parsed.doc); });
-        EXPECT_TRUE(checkTreeIntegrity(*parsed.doc)) << c.label;
-    }
-}
+// --- Deep and wide pages -------------------------------------------------------------------
+
+constexpr int kRepeats = 100000;
+
+struct LargePageCase {
+    const char* label;
+    // The markup is the lead, then the unit kRepeats times, then the tail. A unit that leaves its
+    // elements open makes the page deep, one that closes them makes it wide.
+    const char* lead;
+    const char* unit;
+    const char* tail;
+    std::vector<OptionSetting> options;
+    std::map<std::string, int> nodes;  // as in BodyShape
+    int levels;
+    const char* sheet;  // empty: no style element
+};
+
+const LargePageCase kLargePageCases[] = {
+    // Every font but the outermost has a text beside it and becomes a span; the outermost is the
+    // paragraph's only child and gives it its colour.
+    {"nested fonts",
+     "<p>",
+     "<font color=red>x",
+     "",
+     {{OptionId::Clean, 1}},
+     {{"p", 1}, {"span", kRepeats - 1}, {"(text)", kRepeats}},
+     kRepeats + 1,
+     " p.c2 {color: red}\n span.c1 {color: red}\n"},
+    {"nested fonts dropped", "<p>", "<font color=red>x", "", kDropFonts,
+     {{"p", 1}, {"(text)", kRepeats}}, 2, ""},
+    // No text stands between the divs or between the lists, so each is all that the one around it
+    // holds, and only one is left.
+    {"nested divs", "", "<div>", "x", {{OptionId::Clean, 1}}, {{"div", 1}, {"(text)", 1}}, 2, ""},
+    {"nested lists", "", "<ul><li>", "x", {}, {{"ul", 1}, {"li", 1}, {"(text)", 1}}, 3, ""},
+    {"sibling centers",
+     "",
+     "<center>x</center>",
+     "",
+     {{OptionId::Clean, 1}},
+     {{"div", kRepeats}, {"(text)", kRepeats}},
+     2,
+     " div.c1 {text-align: center}\n"},
+    {"sibling centers dropped", "", "<center>x</center>", "", kDropFonts,
+     {{"br", kRepeats}, {"(text)", kRepeats}}, 1, ""},
+    {"sibling paragraphs with a lone b",
+     "",
+     "<p><b>x</b></p>",
+     "",
+     {{OptionId::Clean, 1}},
+     {{"p", kRepeats}, {"(text)", kRepeats}},
+     2,
+     " p.c1 {font-weight: bold}\n"},
+    {"sibling lists of one inferred item", "", "<ol>x</ol>", "", {},
+     {{"div", kRepeats}, {"(text)", kRepeats}}, 2, ""},
+};
+
+class LargePage : public testing::TestWithParam<LargePageCase> {};
+
+TEST_P(LargePage, ShapeAndSheet) {
+    std::string markup = std::string("<title>t</title>") + GetParam().lead;
+    for (int i = 0; i < kRepeats; ++i) markup += GetParam().unit;
+    markup += GetParam().tail;
+    ParsedDocument parsed;
+    parsed.setOptions(GetParam().options);
+    parsed.parse(markup);
+    // The pass gets the deep stack that per-document work runs on, so these pages show that it
+    // copes with the size, not that it never recurses.
+    runWithDeepStack([&] { cleanPresentation(*parsed.doc); });
+    EXPECT_TRUE(checkTreeIntegrity(*parsed.doc));
+    const BodyShape shape = bodyShape(*parsed.doc);
+    EXPECT_EQ(shape.nodes, GetParam().nodes);
+    EXPECT_EQ(shape.levels, GetParam().levels);
+    EXPECT_EQ(generatedSheet(*parsed.doc), GetParam().sheet);
+}
+
+INSTANTIATE_TEST_SUITE_P(Presentation, LargePage, testing::ValuesIn(kLargePageCases), ByLabel{});
 
 }  // namespace
 }  // namespace vorl
